The return holder's selection tests compare the state that the holder keeps, but say almost nothing about the states that its watchers are told. For a box tap in the random run only the number of notifications is bounded, so a half-filled selection could reach the page unnoticed. The tests should check that a watcher has heard the resulting state after every random step. They should also check that selecting or deselecting a box never shows it a selection between the old and the new one. The page draws what it is told, so this matters as much as the final state.

The watcher in WatchedFinishHolder throws away the state it receives and only increments changes. Everything the random run says about notifications therefore comes down to one bound: after onSelectLineItemByList, page.changes may have grown by at most 2. The other comparison in the loop reads page.holder().state(), which is what the holder keeps and not what it told anybody. The header of FinishNotifier promises more than a count: after the event's normal, the watchers are told once, with the selection after the last line.

The bound leaves a real hole. Take a box of two lines that both fit the stock, and suppose the holder published one state per line and left out the normal. That makes two notifications, so EXPECT_LE passes, and the final state can still equal the expected one. Yet the first state heard would hold only one of the two lines, and the page would be told of half a box. With the received states kept, that first state matches neither the selection before the tap nor the one after it, and the check fails.

The simplest remedy is to let the watcher keep what it hears. I replace the counter with a list, heard, whose size does the counter's work, so the existing bound stays as strict as it is: at most two more entries than before the tap. Keeping the counter beside the list would mean two records of the same thing. Since watch calls back at once with the current value, the list is never empty after construction, and its last entry can be read safely at any step.

For the boxes I want a rule that does not depend on how many notifications there are, because the holder might reasonably skip the normal when nothing changes. So heardNothingBetween asks of each state from a given position on whether its lineItemSelects and kitchenDones are those of the state before or those of the state after. I compare the two lists and not whole records, because the event can differ in the intermediate state. Comparing both lists together also catches a state whose lines are already new while its records are still old.

In the random loop, expected is still the state before the tap when the reference computes next, so these two are exactly the pair the helper needs. At the end of every step, whatever its kind, I also compare heard.constLast() with expected. This covers single lines, data values, location changes and resets, where the loop so far looks only at the holder. It is a separate failure with its own text, "heard", so that a wrong state and a lost notification can be told apart, and it counts towards failures and breaks like the existing one. It relies on callbacks running synchronously, which the provider layer documents.

The box of 3,000 lines has no check on notifications at all today. A holder that published after every selected line would pass it, although that is the cost the list selection is meant to avoid. There I check from position 0, because the state heard at construction has an empty selection and so matches FinishState{}.

Random data hides what is being pinned down, so I add one small readable case. The box has two lines of dish 101 and one of dish 108, each needing 2 portions, against 5 portions of each dish. Dish 101 needs 4 of its 5, so all three lines are selected. If the normal is published, the watcher hears an empty selection at construction, an empty one again, then all three lines. At present only the holder's own state would be examined for such a box.

The same case taps the box again and expects the reverse: the last state heard is empty and the one just before it still has all three lines. Looking at the next-to-last entry works whether or not the normal is published, since the entry before it has the same selection. Both taps also assert that something was heard, because the helper alone would accept silence.

@@ -20,7 +20,7 @@
 // The holder in a container whose order data set answers whatever the test puts in `answer`.
 struct WatchedFinishHolder {
   WatchedFinishHolder() : container({orderDataAnswering(answer)}) {
-    container.watch(finishProvider, &owner, [this](const FinishState&) { ++changes; });
+    container.watch(finishProvider, &owner, [this](const FinishState& told) { heard << told; });
     holder().listenDataChange();
   }
   FinishNotifier& holder() { return container.notifier(finishProvider); }
@@ -32,7 +32,17 @@
   std::shared_ptr<OrderTimeResponse> answer = std::make_shared<OrderTimeResponse>();
   ProviderContainer container;
   QObject owner;
-  int changes = 0;
+  // Every state the watcher was told, in order; the first is the one it began with.
+  QList<FinishState> heard;
+  // Whether each state heard from position `from` on has the selection of `before` or of `after`.
+  bool heardNothingBetween(const FinishState& before, const FinishState& after, qsizetype from) const {
+    return std::all_of(heard.begin() + from, heard.end(), [&](const FinishState& told) {
+      const auto sameSelection = [&told](const FinishState& other) {
+        return told.lineItemSelects == other.lineItemSelects && told.kitchenDones == other.kitchenDones;
+      };
+      return sameSelection(before) || sameSelection(after);
+    });
+  }
 };
 
 // The waiting lines of a data value, as the return page's boxes hand them over.
@@ -140,10 +150,11 @@
           if (draw.chance(30))
             stock << KitchenDoneModel{.menuItemId = line.itemId, .name = line.name, .quantity = draw.below(6)};
         what = QStringLiteral("box of %1").arg(lines.size());
-        const int changesBefore = page.changes;
+        const qsizetype heardBefore = page.heard.size();
         page.holder().onSelectLineItemByList(lines, stock);
-        EXPECT_LE(page.changes, changesBefore + 2) << "the event's normal, then the selection once";
+        EXPECT_LE(page.heard.size(), heardBefore + 2) << "the event's normal, then the selection once";
         const FinishState next = ReferenceSelection::onSelectLineItemByList(expected, lines, stock);
+        EXPECT_TRUE(page.heardNothingBetween(expected, next, heardBefore)) << "the watcher heard part of a box";
         if (next.lineItemSelects.size() < expected.lineItemSelects.size()) ++paths.boxesDeselected;
         if (next.lineItemSelects.size() > expected.lineItemSelects.size()) ++paths.boxesSelectedSome;
         const qsizetype added = next.lineItemSelects.size() - expected.lineItemSelects.size();
@@ -183,6 +194,13 @@
                       << page.holder().state().toString().toStdString();
         break;
       }
+      if (page.heard.constLast() != expected) {
+        ++failures;
+        ADD_FAILURE() << "seed " << seed << ", step " << step << " (" << what.toStdString() << ")\nexpected "
+                      << expected.toString().toStdString() << "\nheard "
+                      << page.heard.constLast().toString().toStdString();
+        break;
+      }
     }
   }
   EXPECT_GT(paths.boxesDeselected, 0);
@@ -210,12 +228,34 @@
   page.holder().onSelectLineItemByList(box, stock);
   const FinishState expected = ReferenceSelection::onSelectLineItemByList(FinishState{}, box, stock);
   ASSERT_EQ(page.holder().state(), expected);
+  EXPECT_TRUE(page.heardNothingBetween(FinishState{}, expected, 0)) << "the watcher heard part of the box";
   EXPECT_GT(expected.lineItemSelects.size(), 500);
   EXPECT_LT(expected.lineItemSelects.size(), box.size());
 
   page.holder().onSelectLineItemByList(box, stock);
   EXPECT_EQ(page.holder().state(), ReferenceSelection::onSelectLineItemByList(expected, box, stock));
   EXPECT_TRUE(page.holder().state().lineItemSelects.isEmpty());
+}
+
+TEST(FinishSelectionEquivalence, TheWatcherHearsABoxWholeAndNeverInParts) {
+  const QList<LineItemModel> box{finishBoxLine(1, 101, QStringLiteral("Phở bò tái")),
+                                 finishBoxLine(2, 108, QStringLiteral("Mực chiên giòn")),
+                                 finishBoxLine(3, 101, QStringLiteral("Phở bò tái"))};
+  const QList<KitchenDoneModel> stock{{101, QStringLiteral("Phở bò tái"), 5, std::nullopt},
+                                      {108, QStringLiteral("Mực chiên giòn"), 5, std::nullopt}};
+  WatchedFinishHolder page;
+
+  qsizetype heardBefore = page.heard.size();
+  page.holder().onSelectLineItemByList(box, stock);
+  ASSERT_GT(page.heard.size(), heardBefore);
+  EXPECT_EQ(page.heard.constLast().lineItemSelects, box);
+  EXPECT_TRUE(page.heard[page.heard.size() - 2].lineItemSelects.isEmpty());
+
+  heardBefore = page.heard.size();
+  page.holder().onSelectLineItemByList(box, stock);
+  ASSERT_GT(page.heard.size(), heardBefore);
+  EXPECT_TRUE(page.heard.constLast().lineItemSelects.isEmpty());
+  EXPECT_EQ(page.heard[page.heard.size() - 2].lineItemSelects, box);
 }
 
 TEST(FinishSelectionEquivalence, ABoxListingALineTwiceSelectsItOnce) {
